The guide timestamp parser keeps private versions of rules that the project's shared text and JSON helpers already define: which characters count as `\s`, how a view is trimmed, how two texts compare ignoring case, and how a JSON number or numeric text becomes an `int64_t`. If a shared rule is corrected, the parser silently keeps the old behaviour, and readers have to check that the versions agree. The parser should follow the shared definitions for these four rules. XMLTV stamps, named zones and epoch values must give the same results as today.

The anonymous namespace holds three helpers that repeat what `nimbral::text` already offers. `isRegexSpace` is the trim set without U+0085, `trimmedView` walks inward from both ends with `text::isTrimSpace`, and `equalsAsciiIgnoringCase` folds A to Z by hand. The shared text header declares `isRegexSpace`, `trimmedView` and `equalsIgnoringCase` for the same jobs. `_parseUnixEpochToUtc` has a similar overlap with the JSON readers, because it chooses between an integer read and a checked double conversion itself, and then trims a text before handing it to a parser that ignores surrounding blanks anyway.

None of this gives a wrong result today. The cost is that the same rule is written down twice, and nothing ties the two versions together. If someone adjusts the shared white space set for regular expressions, the stamp matcher keeps its own idea of `\s`, although its documented pattern uses `\s`. I want the parser to call the shared functions, so that there is one definition to read and one to correct.

For white space the two predicates agree on every code unit. The local one rejects U+0085 and otherwise asks `text::isTrimSpace`. The shared one returns false for everything from U+0021 to U+009F and lists the same characters above that. The call has to pass `text[at].unicode()`, since the shared function takes a `char16_t` and not a `QChar`. The difference from the trim set is easy to miss at the call, so I keep a short comment there saying that U+0085 does not count between the digits and the zone.

For trimming, the shared `trimmedView` is described as `trim()` without the copy, which is what the local function does. Both return a view into the caller's text, so the lifetime rule does not change: `trimmed` is a local in `parseXmltvTimestampToUtc` and the view it came from outlives it. A text of blanks still gives an empty view, and the `isEmpty()` test right after it still returns no value.

The zone names need more thought, because the shared comparison uses full case mapping and not an ASCII fold. That could matter for a letter such as the Kelvin sign, whose lower case is an ASCII k. The names compared here are "z", "utc" and "gmt", and no character outside ASCII lower-cases to one of their letters, so the same zones are accepted. "UTC", "Utc" and "utc" still match, while "CET" still fails. The literals become `u"..."` because the shared function takes two `QStringView` arguments. It may do slightly more work than the hand-written loop, but it runs only for a zone that does not start with a sign, so stamps with a numeric offset never reach it.

For epochs, `json::readInt64Truncated` covers both number branches: it returns an integer as is and truncates a double toward zero when it fits. The value 1700000000.9 goes through `num::toInt64Checked` today and gives 1700000000, and the shared reader gives the same number. An unsigned integer too large for `int64_t` yields no usable epoch either way, since a missing number and one that is not positive are both rejected by the check that follows.

For anything that is not a number, `json::textForm` already answers none for null, objects and arrays, so the separate null test has no work left to do. `number` then stays empty and the existing `if (!number || *number <= 0)` returns no value. The text "  1700000000 " is trimmed to "1700000000" today and then parsed. `text::parseDecimalInteger` ignores trim-set white space around the number, so passing the untrimmed form gives 1700000000 as well. A blank text returns early at the `isEmpty()` test now. In the new form it reaches the integer parser, which has no digits to read, and the same final check gives no value. A bool becomes "true" or "false" and is not a number in either form.

I considered keeping the local functions as thin wrappers around the shared ones. That would leave the call sites as they are, but each wrapper would only rename a function and would still make a reader look it up. Changing the shared helpers to suit this parser makes no sense either, since their present rules already fit. I leave `digitsAt` and `allDigits` alone, because they read given positions in a time text and are specific to this parser.

The signatures of the parser's functions stay the same, so the XMLTV reader, which passes its start text to `parseXmltvTimestampToUtc`, needs no adjustment.

A test should pin the places where the definitions could drift apart. "202503011700 utc" and "202503011700 GMT" should match without an offset, and a stamp with U+0085 between the digits and "Z" should not match. For epochs, it is worth checking the integer 1700000000, the double 1700000000.9 and the text "  1700000000 " against the same instant, and checking that null, a blank text, a bool and an object give no value.

@@ -24,11 +24,6 @@
 
 constexpr int64_t kLargestEpochSeconds = 100'000'000'000;
 
-// The ECMAScript \s set: the trim set without U+0085.
-bool isRegexSpace(QChar c) {
-    return c.unicode() != 0x85 && text::isTrimSpace(c.unicode());
-}
-
 // Checks neither bounds nor digits, so callers must have matched the range with allDigits or a
 // regex first. The groups read here have at most four digits, so the int cannot overflow.
 int digitsAt(QStringView text, qsizetype at, qsizetype count) {
@@ -47,17 +42,6 @@
     return true;
 }
 
-// `word` must be given in lower case, because only `text` is folded.
-bool equalsAsciiIgnoringCase(QStringView text, QLatin1StringView word) {
-    if (text.size() != word.size()) return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        const char16_t lower = unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
-        if (lower != char16_t(word[i].toLatin1())) return false;
-    }
-    return true;
-}
-
 QString dateText(const DateTimeFields &f) {
     return QString::number(f.year).rightJustified(4, u'0') + u'-' + text::twoDigits(f.month) + u'-' +
            text::twoDigits(f.day);
@@ -69,19 +53,6 @@
     // give negative parts: -210 becomes 210, then 3 and 30, and prints as "-03:30".
     const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     return (offsetMinutes < 0 ? u'-' : u'+') + text::twoDigits(magnitude / 60) + u':' + text::twoDigits(magnitude % 60);
-}
-
-// The trimmed part of a text, without a copy.
-QStringView trimmedView(QStringView text) {
-    // The result points into the caller's text and must not outlive it. A text of blanks only
-    // gives an empty view.
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text::isTrimSpace(text[begin].unicode()))
-        ++begin;
-    while (end > begin && text::isTrimSpace(text[end - 1].unicode()))
-        --end;
-    return text.sliced(begin, end - begin);
 }
 
 bool isSuspiciousCodePoint(char32_t code) {
@@ -111,7 +82,8 @@
         f.second = digitsAt(text, at, 2);
         at += 2;
     }
-    while (at < text.size() && isRegexSpace(text[at]))
+    // The \s of the stamp pattern: unlike the trim set, it leaves out U+0085.
+    while (at < text.size() && text::isRegexSpace(text[at].unicode()))
         ++at;
     const QStringView zone = text.mid(at);
     if (zone.isEmpty()) return f;
@@ -130,14 +102,14 @@
     }
     // A named zone leaves the offset unset, which the caller reads as UTC, just like a stamp
     // without a zone.
-    if (equalsAsciiIgnoringCase(zone, "z"_L1) || equalsAsciiIgnoringCase(zone, "utc"_L1) ||
-        equalsAsciiIgnoringCase(zone, "gmt"_L1))
+    if (text::equalsIgnoringCase(zone, u"z") || text::equalsIgnoringCase(zone, u"utc") ||
+        text::equalsIgnoringCase(zone, u"gmt"))
         return f;
     return std::nullopt;
 }
 
 std::optional<Instant> EpgTimestampParser::parseXmltvTimestampToUtc(QStringView text) {
-    const QStringView trimmed = trimmedView(text);
+    const QStringView trimmed = text::trimmedView(text);
     if (trimmed.isEmpty()) return std::nullopt;
 
     if (const std::optional<XmltvStampFields> f = _matchXmltvTimestamp(trimmed)) {
@@ -173,19 +145,12 @@
 
 std::optional<Instant> EpgTimestampParser::_parseUnixEpochToUtc(const json::Json &value) {
     std::optional<int64_t> number;
-    if (value.is_null()) return std::nullopt;
-    if (value.is_number_integer()) {
-        number = json::readInt64Strict(value);
-    } else if (value.is_number_float()) {
-        number = num::toInt64Checked(value.get<double>());
-    } else {
+    if (value.is_number()) {
+        number = json::readInt64Truncated(value);
+    } else if (const std::optional<QString> form = json::textForm(value)) {
         // Epochs may also arrive as text, so anything that is not a number is read through its
-        // text form.
-        const std::optional<QString> form = json::textForm(value);
-        if (!form) return std::nullopt;
-        const QString trimmed = text::trim(*form);
-        if (trimmed.isEmpty()) return std::nullopt;
-        number = text::parseDecimalInteger(trimmed);
+        // text form. Null, objects and arrays have none and leave the number unset.
+        number = text::parseDecimalInteger(*form);
     }
     // Zero and negative numbers count as missing, so they lead to the texts and not to a programme
     // around 1970.
